The exchanges that a quote lookup tries are fixed in the program, as five codes in a fixed order. The host of the quote pages can be pointed at a private mirror, but a mirror that serves another exchange stays unusable for those symbols, and a user who needs one exchange still waits for the others.

Let users set the exchanges and their order in the environment variable TILLWICK_QUOTE_EXCHANGES, as a comma-separated list of codes. Entries that are not plain ASCII letters and digits should be ignored. Without a usable entry, today's five exchanges should still apply in their present order.

The list that exchangeSuffixes returns is a literal: a static QStringList with ":NYSE", ":NASDAQ", ":MUTF", ":NYSEARCA" and ":NYSEAMERICAN". Nothing outside the code can change it. The service URLs, in contrast, come from the environment, which is how a private mirror is used at all. So the host is configurable while the exchanges asked for on that host are not. A symbol that is quoted only under ":TSE" is never requested with that suffix, whatever host is set.

The order matters as well as the content. PriceLookup takes exchangeSuffixes().at(m_suffix), starts a request for that page, and moves on by incrementing m_suffix while it is below the size of the list. A user whose symbols all sit on the last exchange therefore probably pays for several useless requests per symbol. An ordered list in the environment solves both problems with one setting, and PriceLookup needs no change because it already works from the size and order of whatever list it gets.

I want the variable to replace the built-in list, not to extend it. With extension, a user could add an exchange but could neither drop one nor put a new one first. With replacement, a user who wants the five defaults plus one more writes six codes. That is a little more typing, but the variable then states exactly what is tried, and in which order.

The most important constraint is that the returned list is never empty. PriceLookup calls at() on it, and at() with an index outside the list is an error in Qt. So when the variable is unset, blank, or holds no usable entry, suffixesFromEnvironment returns the built-in suffixes. This is more lenient than the treatment of URLs, where a garbled value gives an invalid URL and nothing is sent. The difference is justified: falling back to the default host could send requests to a place the user did not choose, whereas falling back to the default exchanges changes only the tail of the path and leaves the configured host alone.

The check on each entry exists because of how quotePageUrl uses the suffix. The symbol goes through segment and is percent-encoded, but the suffix is appended as it stands so that its ":" stays literal. That is safe while every suffix is a constant in the code. Once suffixes come from the environment, a "/" would add a path level and a "%" would be read as the start of an escape. I could encode the suffix in quotePageUrl instead, but a code with such characters is almost certainly a typing error, and an encoded error would only cost a pointless request. Rejecting the entry when the list is read is simpler, and it leaves the URLs for existing suffixes as they are.

I accept ASCII letters and digits only, and I make that check before the conversion to upper case. The order of these two steps matters, because QString::toUpper turns some non-ASCII letters into ASCII ones; "ß", for example, becomes "SS". If the check ran on the converted text, such an entry would pass as a code that the user never wrote. Upper case itself is there because the built-in codes are all upper case, and exchangeOfSuffix hands the code on to PriceLookup, so one spelling is best.

The separator is a comma, and blanks around an entry are trimmed. I also accept one leading ":", since someone who copies the code from a quote page address may well bring the colon along. Duplicates are dropped after normalisation, because a repeated suffix would request the same page twice for a symbol that was not found there the first time. The first occurrence keeps its position.

Take the value "tse, :NYSE, LON/x, nyse". Today it has no effect, and exchangeSuffixes returns the five built-in suffixes starting with ":NYSE". With the new code, "tse" becomes ":TSE", ":NYSE" is kept, "LON/x" is skipped because of its slash, and "nyse" is a duplicate. The result is ":TSE" followed by ":NYSE", so a lookup tries two pages at most. For the value "/,?" both entries are rejected, and the result is the same five suffixes as today.

The list should still be built once and returned by reference. PriceLookup keeps an index into it between requests, so a list that could change during a lookup might skip an exchange or leave the index out of range. Reading the variable in the initialiser of the function's static keeps the list stable for the life of the process. The cost is that a change to the variable after the first call has no effect, which deserves a comment at that place.

The new reader needs the same trimmed environment text that urlFromEnvironment and nameServiceToken each fetch with qEnvironmentVariable(...).trimmed(). A third copy would be one too many, so I put that expression into a small helper, environmentText, and use it in all three places. The values those two functions work with stay the same, since the helper holds the same expression.

Two comments need attention. The opening comment says that only the quote host has a built-in fallback, which stops being true once the exchange list has one too. The comment in quotePageUrl explains why the ":" stays literal, and it should now also say why the rest of the suffix may go in without encoding, because that safety rests on the check made when the list is read.

Tests should pin down the default list with the variable unset, the mixed example above, and the fallback for a value without a usable entry. Because the list is read only once, each of these cases needs its own process, or at least the variable must be set before anything calls exchangeSuffixes. The existing checks on quotePageUrl pass their suffix directly, so they do not depend on the variable.

@@ -1,5 +1,8 @@
 /*
- * Builds the service URLs from environment variables; only the quote host has a built-in fallback.
+ * Builds the service URLs and the list of exchanges from environment variables; only the quote host
+ * and the exchanges have a built-in fallback.
+ * suffixesFromEnvironment reads the exchanges, a comma-separated list of codes such as
+ * "NASDAQ,NYSE", and leaves out every entry that could not stand in a path as it is.
  * urlFromEnvironment reads and checks a value. withPath joins a base's own path prefix with an
  * encoded tail and drops the base's query and fragment. quotePageUrl and nameRequestUrl are built
  * on withPath, so an invalid or hostless base yields an invalid URL rather than a request to some
@@ -7,13 +10,22 @@
  */
 #include "core/quotes/ServiceUrls.h"
 
+#include <QChar>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
+// The value without surrounding blanks; empty when the variable is unset.
+QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 QUrl urlFromEnvironment(const char *name, const QString &fallback = {})
 {
-    const QString text = qEnvironmentVariable(name).trimmed();
+    const QString text = environmentText(name);
     if (text.isEmpty())
         return fallback.isEmpty() ? QUrl() : QUrl(fallback);
     // StrictMode makes a value that is not a well-formed URL invalid instead of correcting it.
@@ -51,6 +63,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+QStringList builtInSuffixes()
+{
+    return {QStringLiteral(":NYSE"),
+            QStringLiteral(":NASDAQ"),
+            QStringLiteral(":MUTF"),
+            QStringLiteral(":NYSEARCA"),
+            QStringLiteral(":NYSEAMERICAN")};
+}
+
+// ASCII letters and digits only: a suffix goes into the path unescaped, so "/" or "%" must not
+// get in.
+bool isExchangeCode(const QString &code)
+{
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The listed exchanges as suffixes, in their order. An entry may be written with or without its
+// ":" and in any case. Without a usable entry the fallback is returned.
+QStringList suffixesFromEnvironment(const char *name, const QStringList &fallback)
+{
+    QStringList suffixes;
+    const QStringList entries = environmentText(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString code = entry.trimmed();
+        if (code.startsWith(QLatin1Char(':')))
+            code.remove(0, 1);
+        // Checked before toUpper, which turns some other letters into ASCII ones.
+        if (!isExchangeCode(code))
+            continue;
+        const QString suffix = QLatin1Char(':') + code.toUpper();
+        // A repeated suffix would only request the same page again.
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes.isEmpty() ? fallback : suffixes;
+}
+
 } // namespace
 
 QUrl quoteBaseUrl()
@@ -70,17 +121,16 @@
 
 QString nameServiceToken()
 {
-    return qEnvironmentVariable("TILLWICK_NAME_TOKEN").trimmed();
+    return environmentText("TILLWICK_NAME_TOKEN");
 }
 
 const QStringList &exchangeSuffixes()
 {
-    static const QStringList suffixes{QStringLiteral(":NYSE"),
-                                      QStringLiteral(":NASDAQ"),
-                                      QStringLiteral(":MUTF"),
-                                      QStringLiteral(":NYSEARCA"),
-                                      QStringLiteral(":NYSEAMERICAN")};
-    // The list is built once, on the first call, and the same reference is returned each time.
+    // The list is built once, on the first call, and the same reference is returned each time. A
+    // later change of the variable has no effect, so an index into the list stays good. The list
+    // is never empty.
+    static const QStringList suffixes =
+        suffixesFromEnvironment("TILLWICK_QUOTE_EXCHANGES", builtInSuffixes());
     return suffixes;
 }
 
@@ -93,7 +143,8 @@
 
 QUrl quotePageUrl(const QUrl &base, const QString &symbolLower, const QString &suffix)
 {
-    // The ":" of the suffix stays literal; it is legal inside a path segment.
+    // The ":" of the suffix stays literal; it is legal inside a path segment. The code after it
+    // needs no escaping: exchangeSuffixes holds only ASCII letters and digits there.
     return withPath(base, QStringLiteral("/finance/quote/") + segment(symbolLower) + suffix);
 }
 
